When ReadBlock returns false, the material it was given may already hold part of the rejected block: overwritten colours and power, and sometimes new translucent and stencil flags. A caller that carries on with that material draws a mixture of old and broken values. A failed ReadBlock should leave the material exactly as it was before the call. Blocks that read successfully should give the same result as today.

ReadBlock binds d as a reference to material.desc, so every colour and the power go straight into the caller's material while the block is still being read. The single in.Ok() check comes after those reads, and the comment beside it admits that desc may already be partly overwritten on false. There is a second, later failure: the flags are derived before the name is read, so a bad name returns false with desc, translucent and stencil all replaced. The return value says the block is unusable, yet the material has taken on much of it. This matters because the mesh-world loader ignores the result when it reads a marker's material, so that material can stay in whatever state the failure left it.

The simplest remedy is to make d a local MaterialDesc and touch the material only once nothing in the block can fail any more. That means the name has to be read before desc and the flags are assigned, so I turn the early return for an unannounced name into a named condition that guards ReadName. The alternative is to save a copy of the material and restore it at each failing return. That needs the restore in two places, and any failing return introduced later could forget it. Reading aside needs no undo at all.

Take a block that ends right after the ambient colour, read into a material with diffuse alpha 1 and power 20. Today ambient takes the stored values, and the later reads fail and leave zeros, so diffuse alpha and power both become 0 before false is returned. With the local d, the call still returns false, but diffuse alpha stays 1 and power stays 20. Now take a block whose fixed fields are complete, with diffuse alpha 0.5 and a texture word of 1, but whose name is longer than kMaxTextureNameBytes. Today desc is replaced and translucent becomes true before ReadName fails. Afterwards both keep their earlier values.

Successful blocks must come out as they do now. The condition for a name is the exact negation of the present early return: hasTexture == 1 under world rules, hasTexture != 0 otherwise. When no name is announced, name stays empty, so the existing name.empty() test returns true at that point, after desc and the flags are set. A name that StaysInsideFolder refuses is still not a failure: the colours and flags apply, the refusal is logged and the result is true. The bytes are consumed in the same order, so the reader's position after the call does not change either.

A test should start from a material with distinctive values in desc and both flags, then pass a block cut short in the fixed fields and one with an overlong name, expecting false and an unchanged material each time. It should also cover a texture word of 2 under both rule sets, because that is where the inverted condition could go wrong. The comment at the top describes the old order, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Fills a Material from its stored block and edits its colours and texture afterwards. ReadBlock
- * reads the fixed fields in file order, derives the flags from them, then reads the name if one is
- * announced and hands it to LoadTexture. The material holds one texture reference, which
- * LoadTexture replaces and ReleaseTexture gives back.
+ * reads the fixed fields in file order and the name if one is announced; only then does it set the
+ * colours and flags and hand the name to LoadTexture, so a block that fails leaves the material as
+ * it was. The material holds one texture reference, which LoadTexture replaces and ReleaseTexture
+ * gives back.
  */
 #include "world/mesh/MeshMaterial.h"
 
@@ -30,7 +31,8 @@
 
 bool ReadBlock(platform::ByteReader& in, Material& material, Graphics* graphics, bool worldRules)
 {
-    platform::MaterialDesc& d = material.desc;
+    // Read aside: the material is not touched before the whole block has been read.
+    platform::MaterialDesc d;
     ReadColor(in, d.ambient);
     ReadColor(in, d.diffuse);
     ReadColor(in, d.specular);
@@ -39,16 +41,18 @@
     int32_t stencil = 0, hasTexture = 0;
     in.ReadI32(stencil);
     in.ReadI32(hasTexture);
-    // The results of the reads above are ignored, so this one check covers them all; on false,
-    // desc may already be partly overwritten.
+    // The results of the reads above are ignored, so this one check covers them all.
     if (!in.Ok()) return false;
+    // A texture word of 2 announces a name only in a mesh.
+    const bool nameAnnounced = worldRules ? hasTexture == 1 : hasTexture != 0;
+    std::string name;
+    if (nameAnnounced && !in.ReadName(name, kMaxTextureNameBytes)) return false;
+
+    // Nothing below can fail the block any more.
+    material.desc = d;
     material.translucent = d.diffuse.a != 1.0f;
-    // A stencil word of 2 sets the flag in a world but not in a mesh; a texture word of 2
-    // announces a name only in a mesh.
+    // A stencil word of 2 sets the flag in a world but not in a mesh.
     material.stencil = worldRules ? stencil != 0 : stencil == 1;
-    if (worldRules ? hasTexture != 1 : hasTexture == 0) return true;
-    std::string name;
-    if (!in.ReadName(name, kMaxTextureNameBytes)) return false;
     if (name.empty()) return true;
     // A texture is looked for below the data folder's texture folders, never elsewhere.
     if (!platform::StaysInsideFolder(name)) {
